Painting the entry detail window is more work than it should be. Every visible display line makes the listing stream seek and read again, and the rule that cuts an entry into display lines is written once for finding them and relied on a second time, through getline, for drawing them. Also, when the listing has changed and its lines are found again during a paint, that paint draws no more lines than the old count allowed, so new lines can stay blank. A paint should read its lines together, cut them by one shared rule, and fill the painted area after a change.

DrawDisplayLines handles each display line as a separate read. It takes the line's offset from lineStarts, calls SetListingTo with it, and then calls getline for at most 80 characters. The listing stream drops its buffer on an absolute seek, so the next getline has to fetch from the file again, even though the display lines lie directly behind one another. A paint of 40 lines therefore seeks 40 times and probably fetches 40 times, mostly the same bytes.

The second problem is that the cutting rule lives in two forms. FindDisplayLines imitates getline by hand with memchr, a scanned count, four branches and a `last` flag, while DrawDisplayLines calls the real getline. The drawing code compares gcount with the distance between two starts, so any difference between the two forms looks exactly like a changed listing. They agree today, but only because the imitation is careful.

The third problem is in Paint. When DrawDisplayLines answers false, the lines are found again, and the second call gets `std::min(first, now)` and `std::min(last, now)`. Both `first` and `last` were already clamped to the old number of lines. If the listing now cuts into more lines, the ones past the old count are not drawn in that paint, although the update rectangle may cover them.

The simplest repair for the repeated fetches would be to seek once and then call getline in sequence, because each accepted line ends where the next one begins. That would remove the seeks, but it would keep both forms of the rule. The failbit that getline sets on every line cut at 80 characters would also have to be cleared between lines. I prefer one small reader that both functions use, since FindDisplayLines already holds almost all of its logic.

The reader is a class in the anonymous namespace, DisplayLineReader, which takes the stream and a block size. Its Next function returns the following display line as a string_view with the line feed included, or an empty view at the end of the file. It cannot be a member of the window without a change to the class declaration, and it needs nothing from the window anyway. Positioning stays with the callers through SetListingTo, so the clear stream state before each run is kept.

The rule itself becomes shorter. Next looks for a line feed in the first 81 bytes. If it finds one, the line runs through it; otherwise the line is the first 80 bytes, or whatever is left before the end of the file. A line feed directly after 80 characters is at index 80 and gives 81 bytes, which is what getline with a size of 81 extracts. The four branches of the present code give the same counts.

The `last` flag can go as well. It is set only when at most 80 bytes are available, and that happens only after refilling has reached the end of the file. Without the flag, the next call finds no bytes held, reads nothing because endOfFile is set, and returns an empty view, which ends the loop with the same starts recorded.

For drawing, the block size decides how many reads take place. I choose the length of the run from lineStarts[first] to lineStarts[last] plus 81 bytes. Next refills only when 80 bytes or fewer are left, and with this size more than 80 are still left when the last wanted line begins, unless the file ends first. One call to the stream's read therefore serves the whole run. With 40 lines of 80 bytes each, line feeds included, the present code does 40 seeks and 40 getline calls, while the new code does one seek and one read request of 3281 bytes.

The extra 81 bytes also keep the detection of changes exact. If the last piece used to be 80 characters cut without a line feed and a line feed now follows it, getline would count 81 and the draw would answer false. The reader must see that following byte to do the same. Likewise, a last line that used to stop at the end of the file comes out longer once the file has grown. So I still compare each line's size with the expected distance, and I still draw line by line, so the lines before a mismatch appear as they do today.

What reaches TextOut has to stay byte for byte the same. For a line holding "abc", a carriage return and a line feed, getline leaves "abc", the carriage return and a zero, with a count of 5; the carriage return is then blanked, and five cells are drawn. The reader hands out the raw five bytes, so DrawDisplayLines copies them into a string, turns the final line feed into a zero and blanks the carriage return. The result is again "abc", a blank and a zero. The check on the second-to-last character stays, including for a piece cut at 80, where that is the 79th character.

An empty range needs one guard. Today the loop does not run when `first` equals `last`, and the function answers true without touching the stream. Now that the seek stands before the loop, I return true for that case first, so a paint below the text does not seek and allocate an 81-byte block for nothing or mistake a failed seek for a changed listing.

In Paint I put the range calculation and the call to DrawDisplayLines in a lambda that takes the number of lines from lineStarts each time it runs. After FindDisplayLines it runs again against the new count. Suppose the cell height is 16, the update rectangle runs from 0 to 320, and the entry is 100 bytes in ten lines of 10 bytes. If the file is rewritten as twenty lines of 5 bytes, the first line reads as 5 bytes instead of 10 and the draw answers false. The present code then draws min(10, 20), so ten lines; the new code clamps 20 to 20 and draws all twenty.

If the listing shrinks, the same calculation clamps both ends to the smaller count, and a count of 0 gives an empty range. The result of the second attempt is still ignored, so a file that changes again in the middle of a paint cannot cause a loop. The highlight block keeps its conditions and colours; only the place its bytes come from changes.

Tests should pin the recorded TextOut bytes and positions for a line with a carriage return and line feed, a line of exactly 80 characters followed by a line feed, a longer line that is cut, and a last line without a line feed. DisplayLineStarts should match the counts that getline gives for the same text. A further case should rewrite the listing into more, shorter lines after the first paint, repaint the whole client area, and expect the additional lines to be drawn in that same paint.

@@ -1,10 +1,13 @@
 // EntryDetailWindow: the whole text of one entry in display lines of at most 80 characters, with the
-// match in the highlight colours on the line where it starts; a paint reads only the lines it shows.
+// match in the highlight colours on the line where it starts; a paint reads the lines it shows in
+// one run.
 #include "ui/entry_detail_window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/listing_index.h"
@@ -17,10 +20,54 @@
 namespace {
 
 // A display line: at most 80 characters of a listing line, its line feed consumed but not stored.
-constexpr std::streamsize kPieceChars = 80;
+constexpr std::size_t kPieceChars = 80;
 constexpr std::int32_t kDetailColumns = 80;
 // The entry is read in blocks of this size when its display lines are found.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Hands out the display lines of the listing one after another from where the stream stands, each
+// as getline(line, 81) would take it: up to a line feed, or 80 characters and a line feed directly
+// after them, or 80 characters, or what is left before the end of the file.
+class DisplayLineReader {
+ public:
+  // Reads at most `blockBytes` bytes at a time, which must be more than a display line can take.
+  DisplayLineReader(ListingStream& listing, std::size_t blockBytes)
+      : listing(listing), block(blockBytes) {}
+
+  // The next display line with its line feed, valid until the next call; empty at the end of the
+  // file.
+  std::string_view Next() {
+    if (held - begin <= kPieceChars) Refill();
+    const char* text = block.data() + begin;
+    const std::size_t scanned = std::min(held - begin, kPieceChars + 1);
+    const void* feed = std::memchr(text, '\n', scanned);
+    const std::size_t count =
+        feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1
+                        : std::min(scanned, kPieceChars);
+    begin += count;
+    return {text, count};
+  }
+
+ private:
+  // Moves the bytes not handed out to the front and reads on until a whole line is sure to be held.
+  void Refill() {
+    std::memmove(block.data(), block.data() + begin, held - begin);
+    held -= begin;
+    begin = 0;
+    while (!endOfFile && held <= kPieceChars) {
+      listing.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+      const auto got = static_cast<std::size_t>(listing.gcount());
+      held += got;
+      if (got == 0 || !listing.good()) endOfFile = true;
+    }
+  }
+
+  ListingStream& listing;
+  std::vector<char> block;
+  std::size_t begin = 0;  // first byte in the block not handed out
+  std::size_t held = 0;   // bytes in the block
+  bool endOfFile = false;
+};
 
 }  // namespace
 
@@ -94,70 +141,40 @@
   lineStarts.clear();
   lineStarts.push_back(EntryStart);
   if (Listing == nullptr || !Listing->is_open() || !SetListingTo(*Listing, EntryStart)) return;
-  // The bytes from `pos` on, read in blocks; each display line is what getline(line, 81) would
-  // take: up to a line feed (consumed), or 80 characters and a line feed directly after them, or
-  // 80 characters, or what is left before the end of the file.
-  std::vector<char> block(kReadBlock);
-  std::size_t begin = 0;  // first byte of `pos` in the block
-  std::size_t held = 0;   // bytes in the block
-  bool endOfFile = false;
+  DisplayLineReader reader(*Listing, kReadBlock);
   std::int64_t pos = EntryStart;
-  const auto refill = [&] {
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(begin),
-              block.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
-    held -= begin;
-    begin = 0;
-    while (!endOfFile && held <= static_cast<std::size_t>(kPieceChars)) {
-      Listing->read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
-      const auto got = static_cast<std::size_t>(Listing->gcount());
-      held += got;
-      if (got == 0 || !Listing->good()) endOfFile = true;
-    }
-  };
   while (pos < EntryEnd) {
-    if (held - begin <= static_cast<std::size_t>(kPieceChars)) refill();
-    const std::size_t available = held - begin;
-    if (available == 0) break;  // nothing more could be read
-    const char* text = block.data() + begin;
-    const std::size_t scanned = std::min<std::size_t>(available, kPieceChars);
-    const void* feed = std::memchr(text, '\n', scanned);
-    std::size_t count = 0;
-    bool last = false;
-    if (feed != nullptr) {
-      count = static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1;
-    } else if (scanned < static_cast<std::size_t>(kPieceChars)) {
-      count = scanned;  // the end of the file inside the line
-      last = true;
-    } else if (available > scanned) {
-      count = text[scanned] == '\n' ? scanned + 1 : scanned;
-    } else {
-      count = scanned;  // 80 characters and then the end of the file
-      last = true;
-    }
-    begin += count;
-    pos += static_cast<std::int64_t>(count);
+    const std::string_view text = reader.Next();
+    if (text.empty()) break;  // nothing more could be read
+    pos += static_cast<std::int64_t>(text.size());
     lineStarts.push_back(static_cast<std::int32_t>(pos));
-    if (last) break;
   }
   Listing->clear();
 }
 
 bool EntryDetailWindow::DrawDisplayLines(HDC dc, std::int32_t first, std::int32_t last,
                                          std::int32_t lineHeight, std::int32_t charWidth) {
+  if (first >= last) return true;
+  const std::int32_t start = lineStarts[static_cast<std::size_t>(first)];
+  if (!SetListingTo(*Listing, start)) return false;
+  // The lines follow one another in the listing. The block has room for all of them and for what
+  // the reader wants to see beyond the last one, so that a single read serves them.
+  const auto run = static_cast<std::size_t>(lineStarts[static_cast<std::size_t>(last)] - start);
+  DisplayLineReader reader(*Listing, run + kPieceChars + 1);
+  std::string shown;
   for (std::int32_t line = first; line < last; ++line) {
     const std::int32_t pos = lineStarts[static_cast<std::size_t>(line)];
     const std::int32_t expected = lineStarts[static_cast<std::size_t>(line) + 1] - pos;
-    char buffer[kPieceChars + 2] = {};
-    if (!SetListingTo(*Listing, pos)) return false;
-    Listing->getline(buffer, kPieceChars + 1);
-    const auto count = static_cast<std::int32_t>(Listing->gcount());
-    if (count != expected) return false;
+    shown = reader.Next();
+    const auto count = static_cast<std::int32_t>(shown.size());
+    if (shown.empty() || count != expected) return false;
+    // The line feed is drawn as a zero: a blank cell.
+    if (shown.back() == '\n') shown.back() = '\0';
     // The carriage return of a CR LF line is blanked; any other character there (the last one of
     // a line-feed-only line, the 79th of a cut piece, the last line's) is shown.
-    if (count >= 2 && IsLineEnd(buffer[count - 2])) buffer[count - 2] = ' ';
+    if (shown.size() >= 2 && IsLineEnd(shown[shown.size() - 2])) shown[shown.size() - 2] = ' ';
     const int y = lineHeight * line;
-    // With the line feed consumed, the last cell drawn is the stored zero: a blank.
-    TextOut(dc, 0, y, buffer, count);
+    TextOut(dc, 0, y, shown.data(), count);
 
     if (MatchLength > 0 && pos <= MatchOffset && MatchOffset <= std::int64_t{pos} + count) {
       const auto column = static_cast<std::int32_t>(MatchOffset - pos);
@@ -165,7 +182,7 @@
       if (cells > 0) {
         const COLORREF previousText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         const COLORREF previousBk = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        TextOut(dc, charWidth * column, y, buffer + column, cells);
+        TextOut(dc, charWidth * column, y, shown.data() + column, cells);
         SetTextColor(dc, previousText);
         SetBkColor(dc, previousBk);
       }
@@ -180,19 +197,21 @@
   GetTextMetrics(dc, &metrics);
 
   if (lineStarts.empty()) FindDisplayLines();
-  const auto lines = static_cast<std::int32_t>(lineStarts.size() - 1);
-  if (Listing != nullptr && Listing->is_open() && metrics.tmHeight > 0 && lines > 0) {
-    // Only the lines that meet the update rectangle (in the scrolled view's coordinates).
-    const RECT& update = paintInfo.rcPaint;
-    const std::int32_t first = std::clamp<std::int32_t>(update.top / metrics.tmHeight, 0, lines);
-    const std::int32_t last = std::clamp<std::int32_t>(
-        (update.bottom + metrics.tmHeight - 1) / metrics.tmHeight, first, lines);
-    if (!DrawDisplayLines(dc, first, last, metrics.tmHeight, metrics.tmAveCharWidth)) {
+  if (Listing != nullptr && Listing->is_open() && metrics.tmHeight > 0 && lineStarts.size() > 1) {
+    // Only the lines that meet the update rectangle (in the scrolled view's coordinates), out of
+    // as many as there are when it is called.
+    const auto drawUpdate = [&] {
+      const RECT& update = paintInfo.rcPaint;
+      const auto lines = static_cast<std::int32_t>(lineStarts.size() - 1);
+      const std::int32_t first = std::clamp<std::int32_t>(update.top / metrics.tmHeight, 0, lines);
+      const std::int32_t last = std::clamp<std::int32_t>(
+          (update.bottom + metrics.tmHeight - 1) / metrics.tmHeight, first, lines);
+      return DrawDisplayLines(dc, first, last, metrics.tmHeight, metrics.tmAveCharWidth);
+    };
+    if (!drawUpdate()) {
       // The listing is not what it was: its lines are found again and drawn as they are now.
       FindDisplayLines();
-      const auto now = static_cast<std::int32_t>(lineStarts.size() - 1);
-      (void)DrawDisplayLines(dc, std::min(first, now), std::min(last, now), metrics.tmHeight,
-                             metrics.tmAveCharWidth);
+      (void)drawUpdate();
     }
     Listing->clear();
   }
